Text can arrive in decomposed form, with an accent or a kana voicing mark as its own code point after the letter it belongs to; folder names are a likely source. Today the layout treats such a mark as a full character. Letter-spaced text pushes the mark away from its letter and measures too wide, a Japanese line can end between a kana and its voicing mark, and shortening a text in the middle can leave an accent sitting on the "…". Combining marks should stay with the letter they follow when text is spaced, wrapped or shortened. Text without such marks must look exactly as it does now.

The code works on single code points almost everywhere, and it has no notion of a code point that belongs to the one before it. For precomposed text this makes no difference, because "é" is one code point. In decomposed text "é" is "e" followed by U+0301, and the Japanese "が" can be "か" followed by U+3099. The options and manage screens pass folder names to ellipsizeMiddle, and names on disk can be stored in decomposed form, so this input is realistic.

The first symptom is in letter-spaced text. drawRun adds the character's advance plus spacing to pen after every code point, so a mark is drawn one spacing to the right of where the font expects it. textWidth increments count for every code point and multiplies count - 1 by the tracking, so it includes the same surplus gap. Drawing and measuring agree with each other today, but both are wrong for marks, and they have to change together so that they keep agreeing.

Take "e", U+0301, "a" at size 20 with tracking 0.1, which gives a spacing of 2 pixels, and assume advances of 10, 0 and 10. Today the mark is drawn at pen 12 and the "a" at 14, and textWidth returns 20 plus two gaps, which is 24. With marks exempt from spacing, the mark is drawn at 10, directly after its letter, the "a" at 12, and the width is 22. The mark's own advance still counts, because a font may give it one, and that is the font's decision rather than the layout's.

In drawRun I decide the gap by looking at the code point that follows, instead of moving the spacing in front of each character. The sum for ordinary text then stays the same expression, advance plus spacing, added to pen in one step. Since the position is passed through std::round, even a different order of float additions could move a letter by a pixel, and I want unmarked text to be untouched. In textWidth the first code point always counts, even if it is a mark, so that count - 1 cannot become negative and the number of gaps matches what drawRun places.

The second symptom is in nextBreak. It allows a break between two code points when breaksAround accepts either of them and neither staysWithNext nor staysWithPrevious objects. A voicing mark after a kana probably passes that test, since staysWithPrevious is meant for closing punctuation. A line could then end after "か" and the next one begin with a lone U+3099. For "き", "か", U+3099, the last break today falls at byte 6, in front of the mark; it should be at byte 3, between the two kana.

Adding the marks to staysWithPrevious looks like the smallest fix, but it is not enough. After the mark, previous would hold the mark itself, and for an accent such as U+0301 breaksAround is presumably false. A Chinese character with an accent followed by a Latin letter would then lose its break altogether, although the place after the accent is a perfectly good one. So nextBreak steps over a mark and leaves previous as the base character, whose rules then decide about the next place. This also keeps an opening bracket attached to what follows if a mark stands between them. A space still ends a line as before, because that check comes first.

The third symptom is in ellipsizeMiddle. Its cuts move only past continuation bytes, so a tail may begin at the first byte of a mark. Take "abcde" followed by U+0301, which is 7 bytes, and assume 10 pixels for each letter and for the "…", 0 for the mark, and a maxWidth of 30. The head starts at 3 bytes and the tail at 4. The candidates shrink until the head is "ab" and the tail is the 2 bytes of the accent alone, which measures 30 and is returned with the accent sitting on the "…". With the mark treated as part of its letter, the tail goes straight from "e" plus accent to empty, and the result is a plain "ab…".

The same pair of loops stands both before the first candidate and after each shortening. Both need the new rule, so I put it in one helper, trimToCharacters. The head steps back over marks and then over their letter, while the tail steps forward past the marks to the next letter. Each round still removes at least one byte before trimming, so the loop ends as it does now, and the existing check for head + tail == 0 catches a text that is a single marked letter.

For recognising marks I use a short table of ranges: the combining diacritics with their supplements, the Cyrillic marks, the marks for symbols, the half marks, the ideographic tone marks and U+3099 and U+309A. Composing the text up front would be the alternative, but it needs normalisation tables, and wrapText returns views into the caller's text, which a composed copy would break.

Tests should pin down the following: lastBreak on the kana example gives 3; wrapping a narrow column never starts a line with U+3099 after a kana; the "abcde" example never returns a "…" directly followed by U+0301 at any width; and a tracked "e" plus U+0301 measures exactly the tracking gap less than counting the mark as a character would give. Each should sit beside a precomposed or plain string whose result stays what it is today. Whether the loaded faces contain glyphs for these marks still has to be checked, but the rules for spacing, breaking and cutting do not depend on it.

@@ -23,6 +23,36 @@
 int nextCodePoint(const char* text, const char* end, unsigned int& codePoint) {
     const int length = ImTextCharFromUtf8(&codePoint, text, end);
     return length > 0 ? length : 1;
+}
+
+// Marks drawn onto the character before them: accents, Cyrillic marks, ideographic tone marks and
+// the kana voicing marks, as decomposed text (some file names, for one) writes them.
+bool isCombiningMark(unsigned int c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+bool startsWithMark(const char* text, const char* end) {
+    if (text >= end)
+        return false;
+    unsigned int codePoint = 0;
+    nextCodePoint(text, end, codePoint);
+    return isCombiningMark(codePoint);
+}
+
+// True when a cut at `at` would fall inside a UTF-8 sequence or part a mark from its letter.
+bool splitsCharacter(std::string_view text, size_t at) {
+    return isContinuationByte(text[at]) || startsWithMark(text.data() + at, text.data() + text.size());
+}
+
+// Shortens the first `head` and the last `tail` bytes of text until both cuts are between
+// whole characters, marks included.
+void trimToCharacters(std::string_view text, size_t& head, size_t& tail) {
+    while (head > 0 && splitsCharacter(text, head))
+        --head;
+    while (tail > 0 && splitsCharacter(text, text.size() - tail))
+        --tail;
 }
 
 // One run of text on one line. Letter-spaced text is placed character by character on whole
@@ -45,8 +75,10 @@
         unsigned int codePoint = 0;
         const int length = nextCodePoint(p, end, codePoint);
         drawList->AddText(font, height, ImVec2(std::round(pen), pos.y), color, p, p + length);
-        pen += baked->GetCharAdvance(static_cast<ImWchar>(codePoint)) + spacing;
         p += length;
+        // A combining mark follows its letter directly, without the letter spacing.
+        const float gap = startsWithMark(p, end) ? 0.0f : spacing;
+        pen += baked->GetCharAdvance(static_cast<ImWchar>(codePoint)) + gap;
     }
 }
 
@@ -145,6 +177,11 @@
             return {at, at + 1};
         unsigned int c = 0;
         const size_t length = static_cast<size_t>(nextCodePoint(text + at, end, c));
+        // A mark belongs to the character before it, whose rules then decide about the next place.
+        if (havePrevious && isCombiningMark(c)) {
+            at += length;
+            continue;
+        }
         if (havePrevious && (breaksAround(previous) || breaksAround(c)) && !staysWithNext(previous) &&
             !staysWithPrevious(c))
             return {at, at};
@@ -242,7 +279,9 @@
         unsigned int codePoint = 0;
         p += nextCodePoint(p, end, codePoint);
         width += baked->GetCharAdvance(static_cast<ImWchar>(codePoint));
-        ++count;
+        // Combining marks get no letter spacing, as in drawRun.
+        if (count == 0 || !isCombiningMark(codePoint))
+            ++count;
     }
     return width + static_cast<float>(count - 1) * style.tracking * style.size;
 }
@@ -296,10 +335,7 @@
     size_t head = n / 2;
     size_t tail = n - head;
     // Both cuts start on character boundaries too, not only after the first shortening.
-    while (head > 0 && isContinuationByte(text[head]))
-        --head;
-    while (tail > 0 && isContinuationByte(text[n - tail]))
-        --tail;
+    trimToCharacters(text, head, tail);
     if (head + tail == 0) {
         noteShortening(text, kEllipsis);
         return std::string(kEllipsis);
@@ -319,10 +355,7 @@
             --tail;
         else
             --head;
-        while (head > 0 && isContinuationByte(text[head]))
-            --head;
-        while (tail > 0 && isContinuationByte(text[n - tail]))
-            --tail;
+        trimToCharacters(text, head, tail);
         if (head + tail == 0) {
             noteShortening(text, kEllipsis);
             return std::string(kEllipsis);
